The bot promises that one seed always plays the same game, but nothing in the keyboard tests checks this, although they cover presses and gun shots that go by keys. If a keyed press depended on something other than the seed, long runs could no longer be repeated to find a fault. Please add cases that play the shop visit and the tutorial twice with one seed and expect the same key presses, shots, coins and end scene. The second game must start as clean as the first. The existing checks stay as they are.

The shop case and the tutorial case each play one game and then look at a few totals. The shop case plays 15 seconds from PlayerSelection with seed 5. The tutorial case runs with seed 2 until the play scene is current or 120 seconds of frames have passed. Both show that keys get used and that the visit ends in the right scene, but neither says anything about a second game with the same seed.

That matters because AutoPlayer and FrontEndPlayer both promise that the same seed plays the same game, and a failure in a long run is only useful if it can be played again. The key path is a likely place for this promise to break quietly. A keyed press or a keyed gun shot that took its timing from stale state would still satisfy checks such as keyPresses being at least 1.

The direct approach is to play a game, note what it came to, play it again and compare. The fixture is not ready for that, because Boot assumes that it is called once per test. It assigns a new GameSession to session_, and make_unique builds the new session before the assignment destroys the old one. The engine binds the save store at its start and unbinds it before it goes, so the old session would probably leave the new one without a bound store. The following SaveProgress call would then write no file.

Two more things would leak from the first game into the second. The folder would still hold the first game's save, and frame_ would keep counting. After the 15-second shop visit frame_ stands at 900, since the rate is 60 frames per second, so a second visit would begin with FrameDeltaMicros(900) instead of FrameDeltaMicros(0). The deltas are whole microseconds chosen to avoid drift, so they can differ by one from frame to frame. A tutorial that ends on an arbitrary frame could therefore give the second game a slightly shifted pattern of deltas, and physics may react to that.

I let Boot run TearDown and SetUp first and set frame_ to 0. TearDown already releases the bot and then the session before it removes the folder, which is the order needed here, and SetUp already makes an empty folder. Reusing them keeps one definition of a clean start. On the first Boot of a test this only removes an empty folder and makes it again, so the existing cases start as before. The session options leave freshProcessState at its default of true, which resets the game manager and the save record for each session.

A replay is only worth something if both games follow exactly the same script, so I move the shop visit and the tutorial run into the fixture as PlayShop and PlayTutorial. The existing cases call them too, so the replay concerns the very game whose key presses those cases already require. Seeds, levels, coins and durations stay the same. The tutorial loop still checks the current scene before each frame and still stops after 7200 frames at most.

The tutorial loop also repeats the pair of calls that RunSeconds makes for each frame. I put that pair into RunFrame, so that the bot's turn always comes right before the engine's frame and the frame counter advances in one place. RunSeconds still calls each() before the bot, which matters to a caller that changes the scene ahead of the bot's decision.

For the comparison I considered one EXPECT_EQ per counter, but that needs a local copy of every value from the first game, because the second Boot destroys the bot that holds them. The stats structs declare no equality operator, and changing them is not this file's business. Tally therefore copies the values into a std::map from name to int. It can be compared as a whole, and gtest prints it with the names, so a mismatch shows which count differs.

Tally takes in the keyed presses, the purchases and the plays of the front end, the hook presses in play, and the tutorial's guide presses, gun shots and keyed gun shots. It adds the coins, the current scene index and the frame count. The frame count says little for the shop, where it is 900 in both games, but in the tutorial it is the moment the play scene arrived. Two tutorials with equal shot counts that ended on different frames would still be told apart.

I do not write down expected totals for a seed. Exact figures would break with any harmless change to the bot's reading delays, whereas equality between two games holds whatever those figures are. I also do not compare two different seeds, because nothing promises that they differ in these counts.

Each new case plays two more games, so the file takes longer to run, but these are headless frames and the tutorial stops as soon as the play scene is current. One dependency remains: the energy timer reads the device's clock. With the default energy of 5 and such short games it should not influence any of the compared values. The cases should pin down that the second game equals the first in every value Tally holds, while the older checks keep proving that keys were used at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,11 @@
         std::filesystem::remove_all(folder_);
     }
     void Boot(const std::string& scene, int level, int coins, std::uint64_t seed) {
+        // A test may play several games, each from a clean start. The old session goes before the new
+        // one is made, because it unbinds the save store as it ends.
+        TearDown();
+        SetUp();
+        frame_ = 0;
         session_ =
             std::make_unique<scenes::GameSession>(scenes::GameSession::Options{folder_.string(), seed});
         game::SaveData::Instance.Level = level;
@@ -38,16 +44,48 @@
         ASSERT_TRUE(session_->Boot(scene));
         bot_ = std::make_unique<AutoPlayer>(seed);
     }
+    void RunFrame() {
+        bot_->BeforeFrame(session_->Engine());
+        session_->Engine().RunFrame(FrameDeltaMicros(frame_++));
+    }
     template <class Each>
     void RunSeconds(double seconds, Each each) {
         for (int i = 0; i < static_cast<int>(seconds * kHeadlessFramesPerSecond); ++i) {
             each();
-            bot_->BeforeFrame(session_->Engine());
-            session_->Engine().RunFrame(FrameDeltaMicros(frame_++));
+            RunFrame();
         }
     }
     void RunSeconds(double seconds) {
         RunSeconds(seconds, [] {});
+    }
+    // A visit to the shop from its boot, and the start of the play after it.
+    void PlayShop() {
+        Boot("PlayerSelection", 1, 2000, 5);
+        RunSeconds(15);
+    }
+    // The tutorial from its boot until the play scene is shown.
+    void PlayTutorial() {
+        Boot(std::to_string(scenes::kTutorialSceneIndex), 1, 100, 2);
+        // About 40 s of steps and the look at the end; the shot may take a few tries.
+        for (int i = 0; i < 120 * kHeadlessFramesPerSecond; ++i) {
+            if (session_->Engine().Scenes().CurrentIndex() == scenes::kPlaySceneIndex) break;
+            RunFrame();
+        }
+    }
+    // What the game came to, by name, to compare it with another one.
+    std::map<std::string, int> Tally() const {
+        const auto& frontEnd = bot_->FrontEndStats();
+        const auto& tutorial = bot_->GetTutorialStats();
+        return {{"keyPresses", frontEnd.keyPresses},
+                {"buys", frontEnd.buys},
+                {"plays", frontEnd.plays},
+                {"hookPresses", bot_->GetStats().hookPresses},
+                {"guidePresses", tutorial.guidePresses},
+                {"gunShots", tutorial.gunShots},
+                {"gunKeyShots", tutorial.gunKeyShots},
+                {"coins", game::SaveData::Instance.Coins},
+                {"scene", session_->Engine().Scenes().CurrentIndex()},
+                {"frames", static_cast<int>(frame_)}};
     }
 
     std::filesystem::path folder_;
@@ -57,8 +95,7 @@
 };
 
 TEST_F(AutoPlayerKeysTest, InTheShopSomePressesGoByKeysAndTheVisitStillEndsInPlay) {
-    Boot("PlayerSelection", 1, 2000, 5);
-    RunSeconds(15);
+    PlayShop();
     EXPECT_GE(bot_->FrontEndStats().keyPresses, 1);
     EXPECT_EQ(bot_->FrontEndStats().buys, 1);
     EXPECT_EQ(session_->Engine().Scenes().CurrentName(), "GamePlay");
@@ -83,16 +120,24 @@
 }
 
 TEST_F(AutoPlayerKeysTest, TheTutorialsGunStepIsPlayedByKeysToo) {
-    Boot(std::to_string(scenes::kTutorialSceneIndex), 1, 100, 2);
-    // About 40 s of steps and the look at the end; the shot may take a few tries.
-    for (int i = 0; i < 120 * kHeadlessFramesPerSecond; ++i) {
-        if (session_->Engine().Scenes().CurrentIndex() == scenes::kPlaySceneIndex) break;
-        bot_->BeforeFrame(session_->Engine());
-        session_->Engine().RunFrame(FrameDeltaMicros(frame_++));
-    }
+    PlayTutorial();
     EXPECT_EQ(session_->Engine().Scenes().CurrentIndex(), scenes::kPlaySceneIndex);
     EXPECT_GE(bot_->GetTutorialStats().gunKeyShots, 1);
 }
 
+TEST_F(AutoPlayerKeysTest, TheSameSeedVisitsTheShopTheSameWayAgain) {
+    PlayShop();
+    const auto first = Tally();
+    PlayShop();
+    EXPECT_EQ(Tally(), first);
+}
+
+TEST_F(AutoPlayerKeysTest, TheSameSeedPlaysTheTutorialTheSameWayAgain) {
+    PlayTutorial();
+    const auto first = Tally();
+    PlayTutorial();
+    EXPECT_EQ(Tally(), first);
+}
+
 }  // namespace
 }  // namespace host
